The texts shown in the quality, aspect and format lists are kept apart from the values they stand for, and only comments say that their order must agree. If someone reorders one side, the user picks one entry and gets another, without any error. Each entry's text and value should be defined together, along with the frame height that belongs to a quality. A default missing from its list, or an offered format whose fixed aspect is not available, should stop the build. Texts, translations, stored values, presets and hints must stay as they are today.

Each choice list works by position: the list model holds an index, and a getter uses that index to read a constant table. The texts the model shows come from somewhere else. The quality and format texts are written out in the constructor, and the aspect texts sit in `kAspectTexts`, next to `kAspects`. The only link between the two sides is the order in which they are written.

That order is protected by comments alone. One says that the positions must match the texts given in the constructor, another that `kAspects` runs parallel to `kAspectTexts`, and a third that `kFormats` must follow the format list. A maintainer who changes one side and overlooks the comment gets a program that compiles and starts.

The format list shows the cost best. At position 3 the constructor puts "iPad", and `kFormats[3]` is `IPadFormat`. If someone swaps `IPadFormat` and `IPhoneFormatVertical` in the table alone, the user picks "iPad" and `format()` returns `IPhoneFormatVertical`. The preset, the extension and the stored setting then all follow the wrong format.

The direct cure is one row per entry that holds both the value and the text. The lists are filled from the same rows that the getters read, so swapping two rows moves the text and the value together. Stored settings keep their meaning as well, because the enum value or the aspect is stored, and not the position.

Quality has a second scattered property. `presetName()` maps Low, Medium and High to the indexes 0, 1 and 2 with a chain of conditions, and `qualityHint()` maps them to the heights 480, 720 and 1080 with another. I put the height in the quality row, and I take the preset index from the row's position. The `presets` array gets its length from `kQualities`, so its size follows the number of qualities.

Translation needs care. The quality texts and two of the format texts go through `tr()` with a comment such as "Quality option", while the other texts are plain. A constant table cannot call `tr()` usefully, because that would translate before any translator is installed. I therefore mark the texts with `QT_TRANSLATE_NOOP3` in the context `ViewModel::Settings`, which is the class name `Settings::tr()` uses for its lookup. The translation happens when the list is built, as it does now. A null comment marks a text that is shown untranslated. Source strings and comments must stay identical to the character, including the trailing blank in "Medium ", or existing translations would no longer be found.

I considered making `kRules` itself the format list, since it already has one row per format. It probably also holds rows for formats that are not on offer, and those would need empty texts and a separate count. A table of offered formats beside a table of rules keeps the question of what the user may choose separate from what a choice means.

With the values in constant tables, several written warnings can become compile-time checks. `positionOf()` becomes `constexpr`, and a small helper tells whether a value lies among the first rows of a table. The default aspect must be among the landscape entries. The default quality must have a row. `WindowsFormat` and `MacFormat`, which are the two results of `defaultFormat()`, must be among the formats offered even without 4K. These checks matter because `select()` falls back to a default without checking it again.

The rules get a check of their own. `ruleOf()` quietly returns the row of `MacFormat` for an unknown format, so an offered format without a row would export with the Mac presets. The check goes through `kFormats` and requires a matching row for each. When a rule imposes its aspect, the aspect must also be within the entries that this format offers. `IPhoneFormatVertical` imposes 0.5 and does not open its lists, so it offers all three aspects, and 0.5 is found at position 2. If its `listsEnabled` were switched to true, only two entries would be offered and the build would stop.

That check needs the number of aspects a format offers, which `offerAspects()` currently works out for itself. I move the expression into one function that both use, so the check and the running program cannot disagree. `kRules` has to become `constexpr` for this, and its rows can stay as they are.

4K needs attention because the list is shorter where it is not offered. `UHDFormat` stays last, so leaving it out shifts no other position, and an assertion now holds it there. On X64 the format list gets seven texts, elsewhere six. A stored `UHDFormat` still resolves to position 6, which is outside a list of six, so `select()` picks the default format as before.

Getters must also keep their behaviour without a selection. Today `entryAt()` returns the fallback value for a null list, for index -1 and for an index past the table. The new lookup returns a whole row, so in those cases it looks up the row of the fallback. An aspect list at -1 therefore still reads as 4.0 / 3.0. The checks on the defaults guarantee that this lookup finds a row.

To take one input through both forms: with the Windows format, Medium quality and 4 : 3, the quality index is 1. Today the conditions give preset index 1 and height 720, so the preset is "windows-medium" and the frame is 960x720. With the new tables, row 1 of `kQualities` is Medium with height 720, and `positionOf()` returns 1, so the preset and the frame size are the same. High gives index 2 and 1080, and Low gives index 0 and 480, also as today.

No public signature changes. `aspectTexts()` stays a member and returns the first `count` aspect texts, and `select()` keeps its parameter order, so its callers probably need no change. A test should pin the texts of all three lists in order, and for each position the value its getter returns. It should also cover the format list with and without 4K, and the preset and hint for all three qualities under a format with open lists. What remains to be confirmed is that the translation tool extracts the marked strings into the same context as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's slideshow and output choices, stores changes in QSettings and hands the engine
  * those that shape the slideshow. Quality, aspect and format are kept only as positions in three
- * list models; getters translate a position through a constant table, and kRules then gives the
- * format's preset, extension, frame size and codecs. The constructor builds the lists, restores
+ * list models. Each list is filled from a constant table that pairs values with their texts, and
+ * getters translate a position back through the same table; kRules then gives the format's preset,
+ * extension, frame size and codecs. The constructor builds the lists, restores
  * the stored state and only then connects the handlers. After that, a format change refits the
  * aspect list, may impose quality and aspect, and reaches the engine through the aspect handler
  * and apply().
@@ -41,40 +42,95 @@
 // unchanged; above 2 seconds that amounts to exact equality, as doubles there lie further apart.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-// Positions here are positions in the quality list, so the order must match the texts given to
-// that list in the constructor.
-constexpr Settings::Quality kQualities[] = {Settings::LowQuality, Settings::MediumQuality,
-                                            Settings::HighQuality};
-// Runs parallel to kAspectTexts. The 1 : 2 entry has to stay last, because a shorter list is made
-// by cutting entries off the end. Values are looked up with ==, so a rule's imposed aspect must be
-// the same double as its entry here.
-constexpr double kAspects[] = {16.0 / 9.0, 4.0 / 3.0, 1.0 / 2.0};
-// The entries of the aspect list; a format whose lists are open offers the
-// first kLandscapeAspects of them.
-const char* const kAspectTexts[] = {"16 : 9", "4 : 3", "1 : 2"};
+// The text of a list entry: `source` translated with `comment`, or as it stands without one.
+struct Label {
+    const char* source;
+    const char* comment;
+};
+
+// One entry of a choice list. The lists are filled from these tables, so an entry has the same
+// position in both.
+template <class T>
+struct Choice {
+    T value;
+    Label label;
+};
+
+struct QualityChoice {
+    Settings::Quality value;
+    Label label;
+    // The frame height for a format whose rule sets none.
+    int height;
+};
+
+// clang-format off
+constexpr QualityChoice kQualities[] = {
+    {Settings::LowQuality, QT_TRANSLATE_NOOP3("ViewModel::Settings", "Low", "Quality option"), 480},
+    {Settings::MediumQuality, QT_TRANSLATE_NOOP3("ViewModel::Settings", "Medium ", "Quality option"), 720},
+    {Settings::HighQuality, QT_TRANSLATE_NOOP3("ViewModel::Settings", "High", "Quality option"), 1080},
+};
+// The 1 : 2 entry has to stay last, because a shorter list is made by cutting entries off the end.
+constexpr Choice<double> kAspects[] = {
+    {16.0 / 9.0, {"16 : 9", nullptr}},
+    {4.0 / 3.0, {"4 : 3", nullptr}},
+    {1.0 / 2.0, {"1 : 2", nullptr}},
+};
+// UHDFormat has to stay last, because it is offered only on some architectures; leaving it out
+// then shifts no other position.
+constexpr Choice<Settings::Format> kFormats[] = {
+    {Settings::WindowsFormat, {"Windows", nullptr}},
+    {Settings::MacFormat, {"Mac OS", nullptr}},
+    {Settings::IPhoneFormatVertical, {"iPhone", nullptr}},
+    {Settings::IPadFormat, {"iPad", nullptr}},
+    {Settings::YouTubeFormat, QT_TRANSLATE_NOOP3("ViewModel::Settings", "YouTube Video", "format Option")},
+    {Settings::FacebookFormat, QT_TRANSLATE_NOOP3("ViewModel::Settings", "Facebook Video", "format Option")},
+    {Settings::UHDFormat, {"4K Ultra HD Standart", nullptr}},
+};
+// clang-format on
+
+// A format whose lists are open offers the first kLandscapeAspects entries of kAspects.
 constexpr int kLandscapeAspects = 2;
-// The order must match the texts of the format list. UHDFormat is last because its text is added
-// only on some architectures; leaving it out then shifts no other position.
-constexpr Settings::Format kFormats[] = {
-    Settings::WindowsFormat, Settings::MacFormat,     Settings::IPhoneFormatVertical,
-    Settings::IPadFormat,    Settings::YouTubeFormat, Settings::FacebookFormat,
-    Settings::UHDFormat};
-
+constexpr int kFormatsWithout4K = static_cast<int>(std::size(kFormats)) - 1;
+static_assert(kFormats[kFormatsWithout4K].value == Settings::UHDFormat,
+              "UHDFormat has to be the last format");
+
+// The position of the row with `value` in `table`, or -1. Values are compared with ==, so an
+// aspect has to be the same double as its entry.
+template <class Row, std::size_t N, class T>
+constexpr int positionOf(const Row (&table)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether one of the first `count` rows of `table` has `value`.
+template <class Row, std::size_t N, class T>
+constexpr bool isAmong(const Row (&table)[N], T value, int count) {
+    const int position = positionOf(table, value);
+    return position >= 0 && position < count;
+}
+
+// select() and rowAt() fall back to the defaults by lookup, so each default has to be in its
+// list even when that list is at its shortest.
 constexpr Settings::Quality kDefaultQuality = Settings::MediumQuality;
-// Has to equal an entry among the first kLandscapeAspects of kAspects, since select() falls back
-// to it by lookup.
+static_assert(positionOf(kQualities, kDefaultQuality) >= 0, "the default quality has no entry");
 constexpr double kDefaultAspect = 4.0 / 3.0;
+static_assert(isAmong(kAspects, kDefaultAspect, kLandscapeAspects),
+              "the default aspect has to be a landscape entry");
+static_assert(isAmong(kFormats, Settings::WindowsFormat, kFormatsWithout4K) &&
+                  isAmong(kFormats, Settings::MacFormat, kFormatsWithout4K),
+              "both results of defaultFormat() have to be on offer");
 
 Settings::Format defaultFormat() {
     return Base::Platform::isWindows() ? Settings::WindowsFormat : Settings::MacFormat;
 }
 
 // What a format turns into. An `aspect` of 0 reads the aspect list; a
-// `height` of 0 takes the quality's height; presets[0..2] are Low, Medium, High.
+// `height` of 0 takes the quality's height; the presets follow the order of kQualities.
 struct FormatRule {
     Settings::Format format;
     const char* extension;
-    const char* presets[3];
+    const char* presets[std::size(kQualities)];
     // When positive, this overrides the aspect list in outputAspect().
     double aspect;
     // Choosing such a format moves the quality list to High and the aspect list to the rule's
@@ -91,7 +147,7 @@
 constexpr double kSixteenNine = 16.0 / 9.0;
 
 // clang-format off
-const FormatRule kRules[] = {
+constexpr FormatRule kRules[] = {
     {Settings::WindowsFormat, ".avi", {"windows-low", "windows-medium", "windows-high"}, 0, false, true, 0, "MPEG4", "MP3"},
     {Settings::MacFormat, ".mp4", {"mac-low", "mac-medium", "mac-high"}, 0, false, true, 0, "H264", "AAC"},
     {Settings::IPhoneFormatVertical, ".m4v", {"iphone2021vertical", "iphone2021vertical", "iphone2021vertical"}, 0.5, true, false, 1920, "H264", "AAC"},
@@ -105,37 +161,58 @@
 };
 // clang-format on
 
-const FormatRule& ruleOf(Settings::Format format) {
+constexpr const FormatRule& ruleOf(Settings::Format format) {
     for (const FormatRule& rule : kRules)
         if (rule.format == format) return rule;
-    // A format without a row is treated as MacFormat, so that row must stay second.
+    // A format without a row is treated as MacFormat.
+    static_assert(kRules[1].format == Settings::MacFormat, "MacFormat's row has to be second");
     return kRules[1];
 }
 
-// The position of `value` in `table`, or -1.
-template <class T, std::size_t N>
-int positionOf(const T (&table)[N], T value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == value) return static_cast<int>(i);
-    return -1;
-}
-
-// The entry at the list's position, or `fallback` without a selection.
-template <class T, std::size_t N>
-T entryAt(const T (&table)[N], const Gui::ListModelWithIndex* list, T fallback) {
+// How many entries of kAspects a format offers.
+constexpr int offeredAspects(const FormatRule& rule) {
+    return rule.listsEnabled ? kLandscapeAspects : static_cast<int>(std::size(kAspects));
+}
+
+// Whether each format of the list has its own rule, and offers the aspect it imposes, if any.
+constexpr bool rulesFitLists() {
+    for (const Choice<Settings::Format>& choice : kFormats) {
+        const FormatRule& rule = ruleOf(choice.value);
+        if (rule.format != choice.value) return false;
+        if (rule.imposes && !isAmong(kAspects, rule.aspect, offeredAspects(rule))) return false;
+    }
+    return true;
+}
+static_assert(rulesFitLists(), "a format has no rule, or imposes an aspect it does not offer");
+
+// The texts of the first `count` rows of `table`, translated now where they have a comment.
+template <class Row, std::size_t N>
+QVariantList textsOf(const Row (&table)[N], int count = static_cast<int>(N)) {
+    QVariantList texts;
+    for (int i = 0; i < count; ++i) {
+        const Label& label = table[i].label;
+        texts.append(label.comment ? Settings::tr(label.source, label.comment)
+                                   : QString::fromLatin1(label.source));
+    }
+    return texts;
+}
+
+// The row at the list's position, or the row of `fallback` without a selection.
+template <class Row, std::size_t N, class T>
+const Row& rowAt(const Row (&table)[N], const Gui::ListModelWithIndex* list, T fallback) {
     const int index = list ? list->index() : -1;
     // Covers a null list, no selection and a position past the table alike.
-    return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
+    return table[index >= 0 && index < static_cast<int>(N) ? index : positionOf(table, fallback)];
 }
 
 // Selects the position of `value`, or of `fallback` when the list has no
 // entry for it.
-template <class T, std::size_t N>
-void select(Gui::ListModelWithIndex* list, const T (&table)[N], T value, T fallback) {
+template <class Row, std::size_t N, class T>
+void select(Gui::ListModelWithIndex* list, const Row (&table)[N], T value, T fallback) {
     int position = positionOf(table, value);
     // The list can be shorter than its table. A stored UHDFormat has position 6, but where the
     // list offers only six formats that is out of range and the fallback is selected. The fallback
-    // itself must be in both the table and the list, as it is not checked again.
+    // is not checked again here; the assertions on the defaults keep it in the table and the list.
     if (position < 0 || position >= list->list().size()) position = positionOf(table, fallback);
     list->setIndex(position);
 }
@@ -202,19 +279,11 @@
     : AppUtils::Qml::SettingsViewModel(updateManager),
       slideshow_(slideshow),
       proxy_(QSharedPointer<AppUtils::Qml::ProxyViewModel>::create()) {
-    qualityVideoList_ =
-        new Gui::ListModelWithIndex({tr("Low", "Quality option"), tr("Medium ", "Quality option"),
-                                     tr("High", "Quality option")});
-    aspectVideoList_ = new Gui::ListModelWithIndex(aspectTexts(std::size(kAspectTexts)));
-    QVariantList formats{QStringLiteral("Windows"),
-                         QStringLiteral("Mac OS"),
-                         QStringLiteral("iPhone"),
-                         QStringLiteral("iPad"),
-                         tr("YouTube Video", "format Option"),
-                         tr("Facebook Video", "format Option")};
-    if (Base::Platform::architecture() == Base::Platform::X64)
-        formats.append(QStringLiteral("4K Ultra HD Standart"));
-    formatVideoList_ = new Gui::ListModelWithIndex(formats);
+    qualityVideoList_ = new Gui::ListModelWithIndex(textsOf(kQualities));
+    aspectVideoList_ = new Gui::ListModelWithIndex(textsOf(kAspects));
+    const bool offers4K = Base::Platform::architecture() == Base::Platform::X64;
+    formatVideoList_ = new Gui::ListModelWithIndex(
+        offers4K ? textsOf(kFormats) : textsOf(kFormats, kFormatsWithout4K));
 
     // Must come after the lists are built, because restoring selects entries in them, and before
     // the connections, so that those selections do not run the handlers and write settings back.
@@ -339,21 +408,20 @@
 }
 
 Settings::Format Settings::format() const {
-    return entryAt(kFormats, formatVideoList_, defaultFormat());
+    return rowAt(kFormats, formatVideoList_, defaultFormat()).value;
 }
 
 Settings::Quality Settings::quality() const {
-    return entryAt(kQualities, qualityVideoList_, kDefaultQuality);
+    return rowAt(kQualities, qualityVideoList_, kDefaultQuality).value;
 }
 
 double Settings::aspect() const {
-    return entryAt(kAspects, aspectVideoList_, kDefaultAspect);
+    return rowAt(kAspects, aspectVideoList_, kDefaultAspect).value;
 }
 
 QString Settings::presetName() const {
     const FormatRule& rule = ruleOf(format());
-    const Quality q = quality();
-    return QString::fromLatin1(rule.presets[q == HighQuality ? 2 : q == MediumQuality ? 1 : 0]);
+    return QString::fromLatin1(rule.presets[positionOf(kQualities, quality())]);
 }
 
 QString Settings::fileExtension() const {
@@ -377,8 +445,7 @@
     int height = rule.height;
     // The quality sets the height and the aspect gives the width: Medium at 4 : 3 is 960x720.
     if (height == 0) {
-        const Quality q = quality();
-        height = q == HighQuality ? 1080 : q == MediumQuality ? 720 : 480;
+        height = rowAt(kQualities, qualityVideoList_, kDefaultQuality).height;
     } else if (height == kHeightFromWidth) {
         // For 16 : 9 this gives 3840 / (16 / 9) = 2160.
         height = static_cast<int>(3840 / outAspect);
@@ -433,9 +500,7 @@
 }
 
 QVariantList Settings::aspectTexts(int count) {
-    QVariantList texts;
-    for (int i = 0; i < count; ++i) texts.append(QString::fromLatin1(kAspectTexts[i]));
-    return texts;
+    return textsOf(kAspects, count);
 }
 
 // Refits the aspect list to the current format and keeps the selection if it still exists.
@@ -443,7 +508,7 @@
 // 0, 16 : 9, is taken.
 void Settings::offerAspects(bool announce) {
     const FormatRule& rule = ruleOf(format());
-    const int count = rule.listsEnabled ? kLandscapeAspects : static_cast<int>(std::size(kAspects));
+    const int count = offeredAspects(rule);
     // Read before setList(), so the old selection is known whatever that call does to the index.
     const int before = aspectVideoList_->index();
     offeringAspects_ = true;
